Written rows can reach the listener with their values under the wrong column names. Names kept from an earlier batch are trusted as long as the number of columns agrees, so a renamed or reordered column, or another database with a like-named table, goes unnoticed and the publishing side looks up pages by stale labels. Names should follow the open database and its current schema, including changes made by another program. A table whose names cannot be read, or do not fit its rows, should also cost one attempt per batch, not one per row.

The driver reports a written row's values by position, and this code puts names on them. `columnsOf` keeps the names in a static hash keyed by table name alone, and it trusts an entry whenever its size equals the number of values in the row. The column count is therefore the only evidence that the kept names still hold, and it is weak evidence.

Two situations defeat it. A column can be renamed, or a table rebuilt with its columns in another order, without the count changing. The connection can also be opened on another database that has a table of the same name and the same number of columns. In both cases the old names are returned without any question to the database, and this lasts until the program ends.

The consequence is worse than a missing name. Callers ask for a row's values by column name to decide what the write affects, so a stale label means that a column under its new name has no values, or that a number from one column is taken for a number from another. Rows left empty are at least documented as not known, whereas wrongly labelled rows look perfectly good.

Take a table with the columns ID, Page and Place, whose names are already kept, and then rename Page to Section. A row inserted as 7, 3, 1 still has three values, so the present check passes and 3 is filed under Page. With the new lines the rename has raised the schema version, the kept names are dropped, the table is read again, and 3 is filed under Section.

SQLite already keeps the evidence I need. Its schema version is a number stored in the database file that goes up with each schema change, whichever program makes it. It can be selected from `pragma_schema_version` in the same way that the names are selected from `pragma_table_info`. Two databases can easily have the same version, though, so I keep `DefaultDatabase()` beside it, and the names survive only when both agree.

I considered dropping the kept names altogether and reading them for each batch. That is simpler, but a batch that touches six tables would then cost six reads, where one version query is enough. `ChangeCount()` on the connection looks tempting because it costs no statement, but it grows with ordinary writes as well, so it would discard the names at practically every batch, and it does not count what other programs do. The version query is the cheapest check that answers the right question.

The check belongs to a batch rather than to a row. The driver tells writes once they are in the database, so the names cannot usefully differ between the first row and the last. I therefore make a small `BatchColumns` object at the start of each batch and let it look at the schema when the first row with values asks for names. A batch that only says which tables were written has no values to label, and it still asks the database nothing.

The same object settles the repeated reads. Today a failed read keeps nothing, so each further row of that table tries again: 200 rows mean 200 attempts, and if the cause is a lock, each attempt may wait up to the driver's 5000 milliseconds. The same repetition occurs when the names are read successfully but do not fit. If a transaction writes rows with five values and then adds a sixth column, each five-value row finds six names and reads them again. With a set of the tables already read in this batch, both cases cost one read. The price is that a read which fails for the first row is not retried for the second, so that table's rows go without values in that batch. I accept this because the next batch tries again.

I keep the comparison of counts as a second reason to read. The schema version covers the main database, while a temporary table can be recreated without moving it, and today a differing count does catch that case. It also removes the need for special handling of failures: a failed read leaves an empty list, which never has the size of a row with values, so the next batch reads the table again. If the version itself cannot be read, `schemaVersion` gives -1, which never counts as agreement, and the names are read anew for that batch.

The order of the two queries matters when another program changes the schema at the same moment. I read the version first and the names afterwards. If the change falls between them, the names are newer than the recorded version, and the next batch sees a different version and reads once more. The other order could pair old names with the new version and keep them indefinitely.

Tests should pin down a column rename with an unchanged column count between two writes, and the same table name in two databases opened one after the other, each checking the labels of the second row. A third test can count statements through `SetStatementLog` for a batch of several rows whose count does not fit, and expect one read of the names. Each batch with values now runs one extra small query, so any existing test that counts statements exactly still has to be checked. `RowWritten` and the two public functions keep their signatures, so callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Turns the row writes a connection reports, whose values come by position, into RowWritten
  * records with values by column name, and hands each batch to the one registered listener. Column
- * names are read from the database once per table and kept for later batches.
+ * names are read from the database once per table and kept for later batches, for as long as the
+ * connection is on the same database and that database's schema has not changed.
  */
 #include "data/writes.h"
 
 #include "platform/database.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,16 +24,36 @@
     return l;
 }
 
+// The column names read so far. They hold for one database at one version of its schema.
+struct KnownColumns {
+    QString database;
+    qint64 schema = -1;                // -1 while the version is not known
+    QHash<QString, QStringList> names; // by table
+};
+
+KnownColumns& knownColumns()
+{
+    static KnownColumns k;
+    return k;
+}
+
+// The number SQLite raises with each change of the schema, whichever program makes it; -1 when it
+// cannot be read.
+qint64 schemaVersion(platform::Connection& c)
+{
+    try {
+        const platform::RecordsetPtr rs =
+            c.OpenRecordset(QStringLiteral("SELECT [schema_version] FROM pragma_schema_version"));
+        return rs && !rs->Eof() ? rs->Value(0).toLongLong() : -1;
+    } catch (const platform::DbError&) {
+        return -1;
+    }
+}
+
 // The names of a table's columns in their order, read from the database:
 // the rows of any table are told by column position.
-QStringList columnsOf(platform::Connection& c, const QString& table, std::size_t count)
+QStringList readColumns(platform::Connection& c, const QString& table)
 {
-    static QHash<QString, QStringList> known;
-    auto it = known.find(table);
-    // A differing count means the table's columns have changed since they were read, so they are
-    // read again.
-    if (it != known.end() && std::size_t(it->size()) == count)
-        return *it;
     QStringList names;
     try {
         const platform::RecordsetPtr rs =
@@ -38,12 +61,49 @@
         for (; rs && !rs->Eof(); rs->MoveNext())
             names << rs->Value(0).toString();
     } catch (const platform::DbError&) {
-        // Nothing is cached on failure, so the next write tries again.
+        // An empty list fits no row with values, so the next batch tries again.
         return {};
     }
-    known.insert(table, names);
     return names;
 }
+
+// The column names that one batch of writes asks for. A batch is told once its writes are in the
+// database, so one look at the schema and one read of a table serve all of its rows.
+class BatchColumns {
+public:
+    explicit BatchColumns(platform::Connection& c) : conn_(c) {}
+
+    // The names for a row of `count` values; they may not fit it, and are empty when unreadable.
+    QStringList of(const QString& table, std::size_t count)
+    {
+        KnownColumns& known = knownColumns();
+        if (!checked_) {
+            checked_ = true;
+            forgetOutdated(known);
+        }
+        // The schema version does not cover temporary tables, so a differing count also has the
+        // names read again.
+        if (std::size_t(known.names.value(table).size()) != count && !read_.contains(table)) {
+            read_.insert(table);
+            known.names.insert(table, readColumns(conn_, table));
+        }
+        return known.names.value(table);
+    }
+
+private:
+    // The version is read before any names: a change made in between is then seen by the next batch.
+    void forgetOutdated(KnownColumns& known)
+    {
+        const QString database = conn_.DefaultDatabase();
+        const qint64 schema = schemaVersion(conn_);
+        if (schema < 0 || schema != known.schema || database != known.database)
+            known = KnownColumns{database, schema, {}};
+    }
+
+    platform::Connection& conn_;
+    bool checked_ = false;
+    QSet<QString> read_; // the tables read for this batch, successfully or not
+};
 
 QHash<QString, QVariant> byName(const QStringList& names, const std::vector<QVariant>& values)
 {
@@ -81,6 +141,7 @@
         // Looked up at each batch, so a listener set or replaced later still takes effect.
         if (!listener())
             return;
+        BatchColumns columns(c);
         std::vector<RowWritten> told;
         told.reserve(rows.size());
         for (platform::RowWrite& w : rows) {
@@ -91,7 +152,7 @@
             r.key = w.key;
             if (!w.before.empty() || !w.after.empty()) {
                 // One side may be empty, so the longer one gives the column count.
-                const QStringList names = columnsOf(c, w.table, std::max(w.before.size(), w.after.size()));
+                const QStringList names = columns.of(w.table, std::max(w.before.size(), w.after.size()));
                 r.before = byName(names, w.before);
                 r.after = byName(names, w.after);
             }
